The tests that check where text leaves its ink have to repeat facts the canvas already fixes. Whoever asks for the ink box passes the canvas width a second time, and a number that does not match the canvas gives a wrong box without any complaint. The ink colour passed is always black, and each of those canvases is separately switched to a transparent background. Asking a canvas for its ink box should need no width or colour, and the transparent background should come with such a canvas. The existing checks must keep their meaning and their limits.

InkBox is a free function that takes a canvas, a width and a colour. It reads all pixels as one flat vector and recovers x and y by taking the index modulo the width and divided by the width. Its own comment has to warn that the width must be the canvas's own. A parameter with only one correct value, already fixed when the canvas is constructed, is one that the callers should not have to supply.

The cost shows in the three calls. Two pass 120 for canvases built as 120 by 40, and one passes 200 for a canvas built as 200 by 100. If someone resizes a canvas and forgets the call, nothing fails to compile. The box is simply computed from the wrong row length, and the assertions after it judge text by positions that do not exist on the surface.

A concrete pixel makes this plain. On the 120-wide canvas, a black pixel at (50, 9) has index 9 * 120 + 50, which is 1130. With width 120 the function gets x 50 and y 9, so the box is (50, 9, 51, 10). If 200 is passed by mistake, the same index gives x 130 and y 5, so the box is (130, 5, 131, 6), which lies to the right of the whole canvas. Once the canvas itself supplies the row length, the pixel can only give (50, 9, 51, 10).

The other two repetitions are smaller but belong to the same need. Each of the three calls passes RGB(0, 0, 0), and each of the three canvases gets its own SetBkMode(TRANSPARENT) before its text is drawn. Both follow from the purpose of such a canvas, which is to find the pixels that glyphs have coloured. I want that purpose stated once, by a type.

So I introduce InkCanvas, which derives from RasterCanvas, remembers the width it passes to the base and sets the transparent mode in its constructor. InkBox becomes a member without parameters. RasterCanvas keeps its width private, and it lives in a support header that other tests probably use too, so a derived class inside the anonymous namespace is the least intrusive place. I call the member m_columns rather than m_width, so that it does not look like the private member of the base.

I considered working out the width inside the free function from the number of pixels, but that number alone does not determine it: 4800 pixels fit a surface of 120 by 40 as well as one of 40 by 120. I also considered letting the new class own the Arial font. I leave that out because the tests choose different heights, -20 and -14 here, and SelectArial works on any CDC. Keeping the CFont in the test also keeps its lifetime as it is now, declared after the canvas and destroyed before it.

The scan itself should not change. The box still starts inside out, with left at the canvas width, top at 1 << 20, and right and bottom at -1. A canvas without a black pixel therefore still yields an empty rectangle, and the IsRectEmpty assertion in the first test keeps its value. Right and bottom stay exclusive, and the comparison with black stays exact. The comment explaining these points moves with the code, but the warning about the width goes, because there is no longer a caller who could get it wrong.

One ordering detail needs a look. In the DrawText test the transparent mode is currently set just before the centred text, after the check that measuring draws nothing. With the constructor doing it, the mode is already transparent when that check runs. This does not weaken the check: Picture marks black pixels with '#', and an opaque background in the default white would not have produced any. I also leave the explicit SetTextColor call in the first test alone. The right-aligned canvas and the centred text do not set a colour near their drawing calls, so they also rely on a new DC drawing in black. Setting black in the constructor would hide that.

The assertions that use the box need no new limits. The left-aligned ink must still start at 10 or later, the right-aligned box must still equal the left-aligned one, and the centred text must still have its middle within 4 of 100 and within 6 of 50. These also guard the new member, because a wrong row length would smear the ink across the canvas and would most likely break the bounds or the centring.

I see no need for a separate test of InkCanvas, since both tests that use it check the resulting box against positions known in advance. What remains is to make sure that no call to the old free function survives. The compiler settles that, because the free InkBox no longer exists and a leftover call with a width could not compile.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// The box starts inside out, so if no pixel has the ink colour it stays that way and IsRectEmpty
-// reports it empty. Right and bottom are exclusive: one pixel at (3, 4) gives (3, 4, 4, 5). The
-// width must be the canvas's own, since rows come from dividing the index by it. Colours are
-// compared exactly, so blended edge pixels would be missed; the fonts here turn antialiasing off.
-CRect InkBox(const RasterCanvas& canvas, int width, COLORREF ink) {
-  const auto pixels = canvas.Pixels();
-  CRect box(width, 1 << 20, -1, -1);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] != ink) continue;
-    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-    box.left = std::min<LONG>(box.left, x);
-    box.top = std::min<LONG>(box.top, y);
-    box.right = std::max<LONG>(box.right, x + 1);
-    box.bottom = std::max<LONG>(box.bottom, y + 1);
+// A white canvas for tests that ask where text left its ink. Text is drawn on it without a
+// background, so only the glyphs change pixels.
+class InkCanvas : public RasterCanvas {
+ public:
+  InkCanvas(int width, int height) : RasterCanvas(width, height), m_columns(width) { dc.SetBkMode(TRANSPARENT); }
+
+  // The bounds of the black pixels. The box starts inside out, so if no pixel is black it stays
+  // that way and IsRectEmpty reports it empty. Right and bottom are exclusive: one pixel at (3, 4)
+  // gives (3, 4, 4, 5). Colours are compared exactly, so blended edge pixels would be missed; the
+  // fonts here turn antialiasing off.
+  CRect InkBox() const {
+    const auto pixels = Pixels();
+    CRect box(m_columns, 1 << 20, -1, -1);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != RGB(0, 0, 0)) continue;
+      const int x = static_cast<int>(i) % m_columns, y = static_cast<int>(i) / m_columns;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    return box;
   }
-  return box;
-}
+
+ private:
+  int m_columns;  // the length of a row in Pixels()
+};
 
 // A negative height asks for character height, without internal leading. The font belongs to the
 // caller and must stay alive while the DC draws with it.
@@ -42,16 +52,15 @@
 }  // namespace
 
 TEST(TextOutput, GlyphsLandInsideTheMeasuredCell) {
-  RasterCanvas canvas(120, 40);
+  InkCanvas canvas(120, 40);
   CFont font;
   SelectArial(canvas.dc, font, -20);
-  canvas.dc.SetBkMode(TRANSPARENT);
   canvas.dc.SetTextColor(RGB(0, 0, 0));
   const CString text("Hamburg");
   const CSize extent = canvas.dc.GetTextExtent(text);
   ASSERT_GT(extent.cx, 30);
   ASSERT_TRUE(canvas.dc.TextOut(10, 5, text));
-  const CRect ink = InkBox(canvas, 120, RGB(0, 0, 0));
+  const CRect ink = canvas.InkBox();
   ASSERT_FALSE(ink.IsRectEmpty());
   EXPECT_GE(ink.left, 10);
   // One pixel of overhang past the advance width is allowed: with an extent of 80, ink may end at
@@ -61,15 +70,14 @@
   EXPECT_LE(ink.bottom, 5 + extent.cy);
 
   // Right alignment puts the same text to the left of the reference point.
-  RasterCanvas right(120, 40);
+  InkCanvas right(120, 40);
   CFont font2;
   SelectArial(right.dc, font2, -20);
-  right.dc.SetBkMode(TRANSPARENT);
   right.dc.SetTextAlign(TA_RIGHT | TA_TOP);
   // The reference point moves right by the extent, so the right-aligned text starts at x 10 again
   // and should cover the same pixels.
   right.dc.TextOut(10 + extent.cx, 5, text);
-  EXPECT_EQ(InkBox(right, 120, RGB(0, 0, 0)), ink);
+  EXPECT_EQ(right.InkBox(), ink);
 }
 
 // Level text is drawn through a mask cut to where its glyphs can reach; a
@@ -245,7 +253,7 @@
 }
 
 TEST(TextOutput, DrawTextCalcRectAndWordBreak) {
-  RasterCanvas canvas(200, 100);
+  InkCanvas canvas(200, 100);
   CFont font;
   SelectArial(canvas.dc, font, -14);
   TEXTMETRIC tm{};
@@ -260,9 +268,8 @@
   EXPECT_EQ(canvas.Picture().find('#'), std::string::npos);  // measuring draws nothing
 
   CRect box(0, 0, 200, 100);
-  canvas.dc.SetBkMode(TRANSPARENT);
   canvas.dc.DrawText(CString("centred"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  const CRect ink = InkBox(canvas, 200, RGB(0, 0, 0));
+  const CRect ink = canvas.InkBox();
   // Ink seldom fills its cell evenly, so its middle may miss the box's centre of (100, 50) by a
   // few pixels.
   EXPECT_NEAR((ink.left + ink.right) / 2, 100, 4);
